The settings tests do not show that the on/off settings of the RDF/OWL views survive a save and a load. Of these switches, `vertical` alone is saved with a non-default value and loaded again. If saving and loading disagreed about the key of another switch, the tests would still pass. Please cover the switches one by one, with failure messages that name the affected setting.

`ExpectDefaults` is a check of default values, and `ExpectDefaults(untouched)` applies it to an object that was loaded without a registry. Such a check cannot tell two flags apart when both have the same default. The four `ShowReference...` flags all start as true, so a mix-up between them leaves every default in place. `DrawDirectionIsStoredInverted` follows with a case for one flag, the draw direction. As far as I know, no other flag goes through a save with a changed value, so a wrong key name in `Save` or `Load` would probably go unnoticed.

I want a test that flips one flag of a new object, saves it, loads a second new object and compares all the flags. Flipping all of them at once would be shorter, but flags with the same default would then again share one value, and a swap between them would stay hidden. With a single changed flag, its value has to come back in the right member and the others have to keep theirs. Writing this out per flag would repeat the same lines eleven times, so I keep the flags in a table of member pointers, each with its name. The name matters because a failed comparison of two bools prints only true and false.

Suppose `Save` wrote `ShowReferenceClass` under the key that `Load` reads for `ShowReferenceProperty`, and the other way round. With default values both flags are true, both come back true, and a check of defaults passes. In the new test `ShowReferenceClass` is false in one round. The loaded object then has `ShowReferenceClass` true and `ShowReferenceProperty` false, so two comparisons fail, and both messages end in "after changing ShowReferenceClass". When the keys agree, flipping `ShowSplash` to false gives false for `ShowSplash` and the unchanged defaults for the other ten flags, and the round passes.

The rounds share one registry within the test, so a later round also depends on `Save` writing a flag that is back at its default. I want that, because otherwise a user could not return a switch to its default. `vertical` needs no special treatment: it is stored inverted, but the comparison looks at the member after loading and not at the raw key. The test does not detect a pair of keys that is swapped in the same way in both `Save` and `Load`, because the values still come back correctly. Finding that would require the raw key names, and I do not want to guess them here.

The header describes the settings as read key by key at start-up and written back at shutdown, so expecting each flag to come back matches its stated behaviour. No production code has to change. A flag that joins the class later needs its own row in the table, since C++ offers no simple way to list the members. The numbers and texts stay out of this test, because a bool member pointer does not fit them.

@@ -64,6 +64,25 @@
     EXPECT_EQ(s.OnOpenAction, 2);
     EXPECT_TRUE(s.namespaceColors.empty());
 }
+
+// The settings that are either on or off. The names are for the messages of failed checks.
+const struct
+{
+    const char* name;
+    bool QoRDFView_SettingsDetails::*member;
+} Flags[] = {
+    {"ShowConsistencyWarnings", &QoRDFView_SettingsDetails::ShowConsistencyWarnings},
+    {"ShowComments", &QoRDFView_SettingsDetails::ShowComments},
+    {"ShowLabelsAsName", &QoRDFView_SettingsDetails::ShowLabelsAsName},
+    {"vertical", &QoRDFView_SettingsDetails::vertical},
+    {"BGSolidColor", &QoRDFView_SettingsDetails::BGSolidColor},
+    {"ShowReferenceName", &QoRDFView_SettingsDetails::ShowReferenceName},
+    {"ShowReferenceClass", &QoRDFView_SettingsDetails::ShowReferenceClass},
+    {"ShowReferenceProperty", &QoRDFView_SettingsDetails::ShowReferenceProperty},
+    {"ShowReferenceIndividuals", &QoRDFView_SettingsDetails::ShowReferenceIndividuals},
+    {"ShowSplash", &QoRDFView_SettingsDetails::ShowSplash},
+    {"ShowLogoOnPrint", &QoRDFView_SettingsDetails::ShowLogoOnPrint},
+};
 } // namespace
 
 TEST_F(RDFViewSettingsTest, EmptyRegistryGivesTheDefaultsAndSavedValuesReadBack)
@@ -99,6 +118,24 @@
     ExpectDefaults(untouched);
 }
 
+TEST_F(RDFViewSettingsTest, ChangingOneFlagLeavesTheOthersAlone)
+{
+    // One flag at a time differs from its default. If Save and Load disagree on a key, or two flags
+    // share one, some flag comes back with the wrong value.
+    for (const auto& changed : Flags)
+    {
+        QoRDFView_SettingsDetails settings;
+        settings.*changed.member = !(settings.*changed.member);
+        settings.Save(&root, u"ViewSettings");
+
+        QoRDFView_SettingsDetails read;
+        read.Load(&root, u"ViewSettings");
+        for (const auto& flag : Flags)
+            EXPECT_EQ(read.*flag.member, settings.*flag.member)
+                << flag.name << " after changing " << changed.name;
+    }
+}
+
 TEST_F(RDFViewSettingsTest, DrawDirectionIsStoredInverted)
 {
     const struct
